`zyl tail -` and `zyl texttype -` look for a file that is literally named "-", although a lone "-" means standard input to the tool's argument parser. Neither command can therefore be used at the end of a pipe without a temporary file.

Let both commands read standard input when FILE is "-". `tail` should treat the lines as it does those of a named file, including `-n`, CR LF line ends and a last line without a line end. `texttype` should label its result "-". The help should mention this. A file really named "-" stays reachable as "./-".

Both commands take their positional arguments and turn them straight into file names. In `run_tail`, `files[0]` goes through `argument_file_name`, and the result is handed to `CountLinesInTextFile`. In `run_texttype`, every argument goes through the same conversion into `CheckTextFileType`. A lone "-" gets no special treatment, so it becomes the name of a file in the current directory. The `Args` parser deliberately keeps "-" among the positional arguments because it stands for standard input, and `open_input` already gives it that meaning for other commands. These two commands just never use it.

Take `zyl tail -n 2 -` with the bytes "a", CR LF, "b", CR LF, "c" piped in. At present `name` is "-", and counting the lines raises an `EInOutError` unless a file of that name happens to exist. If such a file does exist, the result is worse: the command prints that file's lines and ignores the pipe. With the new branch the same call prints "b" and "c", each ended by LF, which is what the named form gives for a file with those bytes.

I cannot simply pass standard input to the existing path in `run_tail`. That path counts the lines first, so that `n` never exceeds what the file holds, and reads the last lines in a second pass. A pipe can be read only once. Saving it to a temporary file would keep the two passes, but it adds a file to name, clean up and run out of disk for. `read_all` would also work, but it holds the whole input in memory, which is a poor trade for a command whose point is to show the end of something long.

So `tail_of_stdin` keeps a `std::deque` of the lines seen so far and drops the oldest one as soon as there are more than `wanted`. This preserves the property that the counting pass provides for named files: `-n 1000000` on three lines of input holds three entries, because the deque grows only with the lines that arrive. With `-n 0` each line is pushed and dropped at once, so the input is read to its end and nothing is printed. `parse_count` refuses negative values, and the default is 10, so the cast of `wanted` to `std::size_t` is safe.

The line rules have to match the library's, otherwise the same bytes would give different output depending on how they arrive. A line ends at LF or CR LF, a CR elsewhere is an ordinary character, and a last line without a line end counts. I therefore split only at LF and then remove one CR from the end of the collected line. The CR is already in `line` when the LF arrives, so a CR LF pair that straddles two 65536-byte blocks needs no extra state. At the end of the input, a non-empty `line` becomes the last line, while input that ends in LF adds no empty line after it.

Encoding needs the same care. The library decodes the lines of a text file as UTF-8 and takes invalid bytes as Latin-1. If I copied the piped bytes through unchanged, a lone E9 byte would come out as E9 from a pipe, whereas the named form gives valid UTF-8 for it. Passing each kept line through `from_utf8` and then `to_utf8` gives C3 A9 in both cases. I do this only when building the output, so lines that are dropped cost no conversion.

For `texttype` the decision depends on the first four bytes alone, and the library exposes that decision over bytes already read as `text_file_type_of`. It sits in a `detail` namespace, which I would normally avoid, but repeating the table of byte-order marks here would be worse, because the two copies could drift apart. `type_of_stdin` reads up to four bytes and passes on exactly the number it got. Input FF FE 41 00 then prints "-: tftUnicode_le", and empty input prints "-: tftUnknown".

Two consequences are worth knowing. `type_of_stdin` stops after its four bytes, so a program that is still writing into the pipe may see it close early, as it does with any command that reads only the start of its input. Giving "-" twice to `texttype` makes no sense either, since the second one finds only whatever is left of the same input. I accept both and do not add a rule for them.

The visible change for existing users is that "-" no longer names a file in these two commands. Such a file is still reachable as "./-", and every other argument takes the same calls as before. I leave `crlf` alone, because it is built around replacing a file safely, in place or into OUT, and a pipe has no counterpart to that. The help summaries of `tail` and `texttype` each gain a short remark, since the usage strings only say FILE and nobody would guess the new meaning. The comment above `run_tail` also has to say that counting first applies to a named file.

Tests should compare the piped and named forms of `tail` on the same bytes: CR LF line ends, a CR in the middle of a line, a missing final line end, empty input, an invalid UTF-8 byte and `-n 0`. One input should place a CR as byte 65536 and its LF as the next byte, because that pins down the block boundary. For `texttype`, a two-byte FF FE input and a mix of "-" with a named file cover the short read and the labelling.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "command.h"
 #include "io.h"
@@ -41,15 +44,50 @@
   return static_cast<std::int32_t>(v);
 }
 
-// The last N lines of FILE (10 by default), each ended by LF. The lines are
-// counted first, so a large N asks for no more room than the file's lines.
+// The last WANTED lines of standard input, each ended by LF, split and decoded
+// as the library does for a named file. A pipe can be read only once, so the
+// latest lines are held while reading instead of counting all of them first.
+std::string tail_of_stdin(std::size_t wanted) {
+  const auto in = open_input("-");
+  std::deque<std::string> last;
+  std::string line;
+  const auto end_line = [&] {
+    last.push_back(std::exchange(line, {}));
+    if (last.size() > wanted) last.pop_front();
+  };
+  char buffer[65536];
+  while (const std::size_t got = read_some(*in, buffer, sizeof buffer)) {
+    for (const char c : std::string_view(buffer, got)) {
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      // CR LF ends a line as LF does, also when the two bytes fall into different blocks.
+      if (line.ends_with('\r')) line.pop_back();
+      end_line();
+    }
+  }
+  // A last line without line end counts; nothing follows a final LF.
+  if (!line.empty()) end_line();
+  std::string out;
+  for (const std::string& s : last) out += zyl::to_utf8(zyl::from_utf8(s)) + "\n";
+  return out;
+}
+
+// The last N lines of FILE (10 by default), each ended by LF; "-" is standard
+// input. The lines of a named file are counted first, so a large N asks for no
+// more room than the file's lines.
 int run_tail(Args& args) {
   std::string count_text;
   const bool with_count = args.option("-n", count_text);
   const auto files = args.positional();
   if (files.size() != 1) throw UsageError("exactly one FILE is needed");
+  const std::int32_t wanted = with_count ? parse_count(count_text) : 10;
+  if (files[0] == "-") {
+    write_stdout(tail_of_stdin(static_cast<std::size_t>(wanted)));
+    return 0;
+  }
   const zyl::String name = zyl::platform::argument_file_name(files[0]);
-  const std::int32_t wanted = with_count ? parse_count(count_text) : 10;
   // Capping at the file's line count keeps the request small: -n 1000000 on a file of 3 lines asks
   // ReadLastNLinesOfTextFile for only 3 entries.
   const std::int32_t n = std::min(wanted, zyl::CountLinesInTextFile(name, nullptr));
@@ -74,21 +112,36 @@
   return 0;
 }
 
+// The type of standard input, from its first (up to) 4 bytes; the rest is not read.
+zyl::TTextfileType type_of_stdin() {
+  const auto in = open_input("-");
+  char first[4];
+  const std::size_t got = read_some(*in, first, sizeof first);
+  return ZYL_filesys::detail::text_file_type_of(std::string_view(first, got));
+}
+
 int run_texttype(Args& args) {
   const auto files = args.positional();
   if (files.empty()) throw UsageError("a FILE is needed");
   std::string out;
-  // Each argument gets its own line, shown as typed, followed by the type found in that file.
-  for (const std::string& f : files) out += f + ": " + type_name(zyl::CheckTextFileType(zyl::platform::argument_file_name(f))) + "\n";
+  // Each argument gets its own line, shown as typed, followed by the type found in that file
+  // ("-": in standard input).
+  for (const std::string& f : files) {
+    const zyl::TTextfileType t =
+        f == "-" ? type_of_stdin() : zyl::CheckTextFileType(zyl::platform::argument_file_name(f));
+    out += f + ": " + type_name(t) + "\n";
+  }
   write_stdout(out);
   return 0;
 }
 
-const CommandRegistration tail_reg{{"tail", "[-n N] FILE", "print the last N lines of FILE (10 by default)", run_tail}};
+const CommandRegistration tail_reg{
+    {"tail", "[-n N] FILE", "print the last N lines of FILE (10 by default; - is standard input)", run_tail}};
 const CommandRegistration crlf_reg{
     {"crlf", "IN [OUT]", "end every CR with CR LF, into OUT or in place (IN rewritten safely)", run_crlf}};
 const CommandRegistration texttype_reg{
-    {"texttype", "FILE...", "print each FILE's encoding as told by its byte-order mark", run_texttype}};
+    {"texttype", "FILE...", "print each FILE's encoding as told by its byte-order mark (- is standard input)",
+     run_texttype}};
 
 }  // namespace
 }  // namespace zyl_tool
